Sequence, Spawn and Repeat can hand over late when an action runs long. Progress arrives as a float, and its rounding, once turned back into seconds, can exceed the fixed tolerance used at part boundaries. A part whose end has been reached is then kept for another step, may receive update(1) twice, and delays whatever follows it.

These three compounds should recognise the end of a part or round on the update that reaches it, however far into the action it lies. Their wait answers must still never fall later than the change, so they may become microseconds shorter late in long actions.

The three timed compounds share one idea: turn t back into seconds by multiplying it with getDuration(), then decide whether a part has reached its end. The multiplication is in double, but t itself is a float, so its rounding is already in the value before the multiplication. The comparison then allows for kTimeEpsilon, which is 1e-6 seconds and is there for frame times that add up to slightly too little.

The rounding of t is relative. A normal float is off by at most half of the float epsilon, so the recovered time is off by up to about 6e-8 of itself. At one second that is far below 1e-6. At about 17 seconds it can use up the whole tolerance, and beyond that a boundary that has been reached can be judged as still ahead.

Take a Sequence with parts of 90 and 10 seconds and call update(0.9f). The nearest float to 0.9 is about 0.899999976, so now becomes about 89.9999976. Adding 1e-6 still gives less than 90, so finishes is false. The first part is not stopped, and the second does not start.

The value passed on is wrong as well. 89.9999976 / 90 is about 0.9999999735, and the cast to float rounds it to exactly 1. The first part therefore gets update(1) without being finished, and it gets update(1) again on the following step. The base class documents that progress reaches update(1) once the elapsed time covers the duration, so this breaks a promise that a part may rely on.

Repeat has the same weakness. With an inner action of 10 seconds run 10 times, update(0.7f) gives a now of about 69.9999988. The seventh round ends at 70, and the gap of about 1.19e-6 is just over the tolerance, so the round stays open. Spawn compares now with each part's duration in the same way, so a part of 90 seconds beside one of 100 seconds is held over at 0.9f too.

The tolerance should follow the error it has to absorb. I use the larger of kTimeEpsilon and the current time multiplied by the float epsilon, which is about 1.19e-7. That is twice the largest rounding error of t, so there is room left for the frame times. At 90 seconds it comes to about 1.07e-5 seconds, which nobody can see on screen.

Scaling with the compound's total duration looks simpler, but it is wrong for uneven parts. A one second move followed by a wait of a million seconds would get a tolerance of about 0.12 seconds, and the move would visibly jump to its end. A float near zero is precise in absolute terms, so the error really grows with the time reached and not with the length. Raising kTimeEpsilon itself is no better, because any fixed value is too wide for short actions or too narrow for long ones, and it belongs to the base class.

Since the same rule is needed in three places, I put it into a small local class, Playhead, which holds the time, the tolerance and whether t has reached 1. It answers whether a part with a given start and duration is past, and how far into that part the time is. Its epsilon comes in as an argument, because kTimeEpsilon is a protected member and a free helper cannot read it.

With the new rule, update(0.9f) on the 90 and 10 second Sequence finishes the first part with a single update(1), stops it and starts the second. The time is then about 2.4e-6 seconds before the second part's start, so its raw progress is slightly negative, and Sequence clamps it to 0. In the Repeat example, the seventh round ends, and the eighth starts and gets 0 through the same kind of clamp. An unfinished part can no longer be handed a value that rounds to 1, because its remaining gap is now always larger than the rounding of its progress.

I compare against start plus duration instead of a local time clamped to zero. With a clamped local time, any part shorter than the tolerance would finish as soon as it started, and in a Repeat with minute rounds that would run through all the remaining rounds in one update. With the absolute end, such rounds run ahead by no more than the tolerance. Up to about 8.4 seconds into a compound the tolerance is still 1e-6, so ordinary short actions keep their timing, apart from Sequence parts that are themselves shorter than a microsecond.

Zero durations need explicit care. The helper treats such a part as past in every case, so the division never sees a zero divisor. This also settles a corner in Spawn, where a t below 0 currently divides a negative time by zero; an instant part now simply finishes there. The documented range of t is 0 to 1, so this matters only to a driver that undershoots. For parts with a duration, Spawn still passes a negative progress through unclamped, as it does today.

The wait answers have to move with the rule. secondsUntilChangeAfter must never be later than the real change, and a timed part probably allows only kTimeEpsilon before its own end. If the compound may now end that part up to 1.07e-5 seconds early, the difference has to come off the answer. I evaluate the tolerance at the expected moment of the change, which is elapsed plus the part's answer. For a wait of 90 seconds from the start this takes off just under 1e-5 seconds, and within the first 8 seconds or so it takes off nothing. Waking slightly early costs one idle step at most, which the base class explicitly accepts.

One limit remains. A nested compound receives a progress value that its parent has already rounded, and it judges boundaries by its own, smaller time. A short compound that begins late in a very long one can therefore still be a step late at its inner boundaries. Solving that would need a time in seconds to be passed down, and update(float) is the interface that every action with a duration implements, so I leave it alone.

Tests should drive the compounds directly through update() with parts that record what they receive. The 90 and 10 second Sequence at 0.9f should show one update(1) and one stop for the first part, and update(0) for the second. Repeat with ten rounds of 10 seconds should be in its eighth round after 0.7f, and Spawn with 90 and 100 seconds should have finished only its first part at 0.9f. A one second part followed by a million seconds, updated with 0.5e-6f, should still give the first part about 0.5, which pins down that the tolerance follows the time reached. For the wait answers, a long delay should never report a time later than the step on which the next part starts.

@@ -29,6 +29,50 @@
     double total = 0;
     for (const auto& a : actions) total += a->getDuration();
     return static_cast<float>(total);
+}
+
+// How long before a boundary between parts a compound may already take it, at `now` seconds into
+// the compound. `epsilon` covers float frame times that add up to slightly too little. The time
+// also comes from a float t, whose rounding is a share of the time itself: update(0.9f) on 100
+// seconds stands for 89.9999976, not 90. The float epsilon is twice the largest such share.
+double boundaryTolerance(double now, double epsilon) {
+    return std::max(epsilon, now * std::numeric_limits<float>::epsilon());
+}
+
+// One update(t) of a compound, read as a time in seconds on the compound's own clock. Sequence,
+// Spawn and Repeat all ask it where a part stands, so they agree on when a part is over.
+class Playhead {
+  public:
+    Playhead(float t, double duration, double epsilon)
+        : now_(t * duration), tolerance_(boundaryTolerance(now_, epsilon)), atEnd_(t >= 1) {}
+
+    // Whether the part that begins at `start` and lasts `duration` seconds is over. At t >= 1
+    // every part is, whatever the rounding of its start. A part of zero duration always is, so
+    // progressIn() never has a zero divisor.
+    bool isPast(double start, double duration) const {
+        return atEnd_ || duration <= 0 || now_ + tolerance_ >= start + duration;
+    }
+
+    // Progress within a part that is not over. It is below 1 even after the cast, because the
+    // tolerance is wider than the rounding. It is negative just before the part's start, which
+    // happens when the part before it ended within the tolerance.
+    float progressIn(double start, double duration) const {
+        return static_cast<float>((now_ - start) / duration);
+    }
+
+  private:
+    double now_;  // declared first, as the tolerance is computed from it
+    double tolerance_;
+    bool atEnd_;
+};
+
+// Turns a part's answer to secondsUntilChangeAfter into the compound's, `elapsed` seconds into the
+// compound. The part allows for `epsilon` before its end, but late in a long compound the
+// tolerance is wider than that. The difference comes off, since the answer must never be later
+// than the change.
+double untilPartChange(double partAnswer, double elapsed, double epsilon) {
+    const double tolerance = boundaryTolerance(elapsed + partAnswer, epsilon);
+    return std::max(0.0, partAnswer - (tolerance - epsilon));
 }
 
 float longestDuration(const FiniteActions& actions) {
@@ -65,9 +109,10 @@
 void Sequence::update(float t) {
     // Time comes from t rather than the sequence's own clock, because a container or an easing may
     // be driving this action through update().
-    const double now = static_cast<double>(t) * getDuration();
-    // One update may finish several parts. With parts of 0.5 and 1 seconds, t = 0.5 gives now =
-    // 0.75: the first part gets update(1) and is stopped, then the second starts and gets 0.25.
+    const Playhead playhead(t, getDuration(), kTimeEpsilon);
+    // One update may finish several parts. With parts of 0.5 and 1 seconds, t = 0.5 stands for
+    // 0.75 seconds: the first part gets update(1) and is stopped, then the second starts and gets
+    // 0.25.
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* part = actions_[current_].get();
         if (!currentStarted_) {
@@ -76,12 +121,12 @@
             part->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double local = std::max(0.0, now - starts_[current_]);
+        const double start = starts_[current_];
         const double duration = part->getDuration();
-        // At t >= 1 every remaining part finishes, whatever the rounding of its start. A part of
-        // zero duration always finishes, so the division below never has a zero divisor.
-        const bool finishes = t >= 1 || local + kTimeEpsilon >= duration;
-        part->update(finishes ? 1.f : static_cast<float>(local / duration));
+        const bool finishes = playhead.isPast(start, duration);
+        // The tolerance can end a part slightly early, leaving the playhead just before the start
+        // of the next one; the clamp turns that negative progress into 0.
+        part->update(finishes ? 1.f : std::max(0.f, playhead.progressIn(start, duration)));
         // The part may have stopped this sequence (a call that stops the node's actions).
         if (!target_ || !finishes) return;
         part->stop();
@@ -93,7 +138,8 @@
 double Sequence::secondsUntilChangeAfter(double elapsed) const {
     if (!currentStarted_ || current_ >= actions_.size()) return 0;
     const double local = std::max(0.0, elapsed - starts_[current_]);
-    return actions_[current_]->secondsUntilChangeAfter(local);
+    return untilPartChange(actions_[current_]->secondsUntilChangeAfter(local), elapsed,
+                           kTimeEpsilon);
 }
 
 void Sequence::stop() {
@@ -130,14 +176,14 @@
 }
 
 void Spawn::update(float t) {
-    const double now = static_cast<double>(t) * getDuration();
+    const Playhead playhead(t, getDuration(), kTimeEpsilon);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         const double duration = actions_[i]->getDuration();
-        // With parts of 0.2 and 1 seconds, now = 0.5 finishes the first with update(1) and gives
-        // the second 0.5.
-        const bool finishes = t >= 1 || now + kTimeEpsilon >= duration;
-        actions_[i]->update(finishes ? 1.f : static_cast<float>(now / duration));
+        // All parts start at 0. With parts of 0.2 and 1 seconds, t = 0.5 finishes the first with
+        // update(1) and gives the second 0.5.
+        const bool finishes = playhead.isPast(0, duration);
+        actions_[i]->update(finishes ? 1.f : playhead.progressIn(0, duration));
         // The part may have stopped this spawn, which clears finished_; going on would write into
         // an empty vector.
         if (!target_) return;
@@ -155,7 +201,8 @@
     }
     // Infinity means no part is running, and that is reported as 0 so that the caller does not
     // wait forever.
-    return std::isinf(next) ? 0 : next;
+    if (std::isinf(next)) return 0;
+    return untilPartChange(next, elapsed, kTimeEpsilon);
 }
 
 void Spawn::stop() {
@@ -195,18 +242,17 @@
 }
 
 void Repeat::update(float t) {
-    const double now = static_cast<double>(t) * getDuration();
+    const Playhead playhead(t, getDuration(), kTimeEpsilon);
     const double round = times_ > 0 ? inner_->getDuration() : 0;
     while (target_ && completed_ < times_) {
-        // With an inner action of 0.5 seconds run 3 times, t = 0.5 gives now = 0.75: round 0
-        // finishes and round 1 gets 0.5. An inner action of zero duration finishes all its rounds
-        // in one update and never reaches the division.
-        const bool finishes = t >= 1 || now + kTimeEpsilon >= round * (completed_ + 1);
-        if (!finishes) {
-            // The epsilon can end a round slightly early, leaving now just before the next round's
-            // start; the clamp turns that negative progress into 0.
-            inner_->update(
-                static_cast<float>(std::clamp((now - round * completed_) / round, 0.0, 1.0)));
+        // With an inner action of 0.5 seconds run 3 times, t = 0.5 stands for 0.75 seconds: round
+        // 0 finishes and round 1 gets 0.5. An inner action of zero duration finishes all its
+        // rounds in one update.
+        const double start = round * completed_;
+        if (!playhead.isPast(start, round)) {
+            // The tolerance can end a round slightly early, leaving the playhead just before the
+            // next round's start; the clamp turns that negative progress into 0.
+            inner_->update(std::max(0.f, playhead.progressIn(start, round)));
             return;
         }
         inner_->update(1.f);
@@ -222,7 +268,7 @@
     if (completed_ >= times_) return 0;
     const double local =
         std::max(0.0, elapsed - static_cast<double>(inner_->getDuration()) * completed_);
-    return inner_->secondsUntilChangeAfter(local);
+    return untilPartChange(inner_->secondsUntilChangeAfter(local), elapsed, kTimeEpsilon);
 }
 
 void Repeat::stop() {
